The pause menu tests work out the alpha of the same two linear fades again and again. Five tests repeat the arithmetic with bare 8.5 and 21.25 factors, casts and comments about the dropped fraction, and the dialog test types the 12-step curve out as two tables. A reader has to recheck each copy, and a change of a fade's length would mean hunting for literals.

State the fade arithmetic once, with its rounding explained and pinned by hand-computed values, and let these tests use it. The tests must still expect the alphas they expect today.

The menu has two fade lengths that these tests measure. The whole menu fades over 30 frames, so one step is 255 / 30 = 8.5. A page or a dialog fades over 12 frames, so one step is 255 / 12 = 21.25. Neither step is a whole number, and the alpha that is stored is the exact value with its fraction dropped. Each test that looks at an alpha in the middle of a fade therefore needs the same small calculation.

At present the calculation is written out wherever it is needed. The opening test casts f * 8.5, the tab test casts 255 - 21.25, 255 - 11 * 21.25 and 5 * 21.25, and the closing test casts 255 - 10 * 8.5 twice. The test that closes the menu from a note casts that last expression once more. Comments next to most of these places explain the step size or the rounding again, each in slightly different words.

The dialog test says the same thing in another form. It holds two arrays, fadeIn with twelve numbers and fadeOut with eleven, both of which are just multiples of 21.25 without their fraction. A reader who wants to trust the arrays has to recompute them, and nothing in the code connects them with the 21.25 used in the tab test, although the curve is the same.

The cause is simply that the fade has no name in the tests. I want two small constexpr functions at the top of the anonymous namespace, alphaFadedIn and alphaFadedOut, which take the number of steps made and the length of the fade. Two directions and two lengths cover every expression above, so one function per direction with the length as an argument is enough. Four functions, one per combination, would only repeat the formula under more names.

For the lengths I can use constants that PauseMenu.h already declares: kMenuFadeFrames is 30 and kMenuPageActiveFrame is 12. The second one is strictly the frame in which a page becomes active, but the fade-in occupies frames 0 to 11, so it is also the number of steps. The header describes the dialogs as running on subFrame_ in the same way. With these names, a call says which fade it means, which a bare 21.25 does not.

The rounding is the part that can go wrong. The calculation has to stay in floating point until the end, because an integer step of 255 / 30 would be 8 and would give 120 after fifteen frames instead of 127. Multiplying 255.0 by the steps before dividing avoids that. The results are multiples of a half or a quarter, which a double holds exactly, so no value can slip just below a whole number and lose one in the cast.

The fade-out also cannot be written as 255 minus the result of the fade-in. After one page step the fade-in shows 21, and 255 - 21 is 234, whereas the tab test rightly expects 233, since 233.75 is what remains and its fraction is dropped. So alphaFadedOut subtracts first and casts afterwards, just as the present expressions do. The comment above the two functions should say this, because the shortcut looks tempting.

Two inputs show that the expected values do not move. In the opening test at f equal to 15, the present line casts 15 * 8.5 = 127.5 and gets 127; the new call computes 255.0 * 15 / 30, which is 127.5 as well, and gets 127. In the tab test after eleven steps of fade-out, 255 - 11 * 21.25 is 21.25 and is stored as 21; alphaFadedOut with 11 steps and a length of 12 also arrives at 21.

The dialog's fade-out needs care with the step count. Its first call happens after the decision has moved subFrame_ from 12 to 13, and the expected alpha there is 212, not 233. In terms of steps that is already the second one, since 255 - 42.5 is 212.5. The new loop therefore runs from step 2 to step 12, which makes eleven calls like the present loop, and its last value is 0. The fade-in loop runs from step 1 to step 12 and ends at 255.

Replacing the two arrays with a formula has a price: hand-written numbers are an independent check, and a mistake in a shared function would affect several tests at once. I do not want to lose that. A handful of static_assert lines directly below the functions can hold numbers worked out by hand, among them 8, 127, 246 and 170 for the 30-frame fade and 21, 63, 85, 106, 233 and 212 for the 12-frame one. If someone alters the formula or the rounding, the test program no longer compiles.

Those assertions also cover a change of length. If kMenuFadeFrames were altered, the expectations would follow it silently, which is convenient but could hide an accidental change. With the hand-computed numbers in place, the build stops and the person making the change has to confirm the new values in one spot. That is a better prompt than searching for 8.5 across the tests.

The functions are meant for steps from 0 up to the length. Beyond the length alphaFadedOut would convert a negative number to an unsigned type, which is not defined, so the comment should give the range. No test goes outside it: the largest step used is 12 for a length of 12 and 29 for a length of 30. The return type stays std::uint32_t, the type that the casts already produce and that alphaOf returns, so the comparisons keep their types.

The comments at the call sites should shrink to what is particular to each test. The tab test still has to say that its fade-in runs one step behind the number of frames. The closing test still has to say that a page which has barely begun to fade in counts down from full alpha all the same. Since that test expects one value for both the dimmer and the page, I would compute it once and compare both with it, which makes the point visible in the code.

No check disappears in this. The assertions on alphas, states and counters stay where they are, including the literal 12 and 24 for subFrame_ in the dialog test. One small difference is in the failure message of the dialog loops, which will print the step number instead of an index starting at 0. That suits the new loops, because the printed number is the one passed to the fade function. The menu itself is not touched.

@@ -11,6 +11,33 @@
 
 using menutest::MenuFixture;
 using menutest::MenuInputState;
+
+// The alpha of a linear fade after `steps` of its `length` steps (0 to length). The whole menu
+// fades over kMenuFadeFrames, 255 / 30 = 8.5 a step; a page or a dialog fades over
+// kMenuPageActiveFrame, 255 / 12 = 21.25 a step. The fraction is dropped only when the alpha is
+// stored. A fade-out drops the fraction of what is left, so it is not 255 minus the stored alpha
+// of the fade-in: one page step leaves 233.75, stored as 233, and not 255 - 21 = 234.
+constexpr std::uint32_t alphaFadedIn(int steps, int length) {
+  return static_cast<std::uint32_t>(255.0 * steps / length);
+}
+constexpr std::uint32_t alphaFadedOut(int steps, int length) {
+  return static_cast<std::uint32_t>(255.0 - 255.0 * steps / length);
+}
+// Worked out by hand, so that a change of the formula or of a fade's length does not pass
+// unnoticed through the tests that use them.
+static_assert(alphaFadedIn(1, kMenuFadeFrames) == 8);
+static_assert(alphaFadedIn(15, kMenuFadeFrames) == 127);
+static_assert(alphaFadedIn(29, kMenuFadeFrames) == 246);
+static_assert(alphaFadedOut(10, kMenuFadeFrames) == 170);
+static_assert(alphaFadedIn(1, kMenuPageActiveFrame) == 21);
+static_assert(alphaFadedIn(3, kMenuPageActiveFrame) == 63);
+static_assert(alphaFadedIn(4, kMenuPageActiveFrame) == 85);
+static_assert(alphaFadedIn(5, kMenuPageActiveFrame) == 106);
+static_assert(alphaFadedIn(12, kMenuPageActiveFrame) == 255);
+static_assert(alphaFadedOut(1, kMenuPageActiveFrame) == 233);
+static_assert(alphaFadedOut(2, kMenuPageActiveFrame) == 212);
+static_assert(alphaFadedOut(11, kMenuPageActiveFrame) == 21);
+static_assert(alphaFadedOut(12, kMenuPageActiveFrame) == 0);
 
 // Notes picked up in play: items 3 and 7, both on the collection board (row 0, columns 1 and 2).
 class PauseMenuTest : public MenuFixture {
@@ -115,9 +142,8 @@
     for (int f = 1; f < kMenuFadeFrames; ++f) {
       frame();
       if (f == 1 || f == 15 || f == 29) {
-        // One frame adds 255 / 30 = 8.5 and the fraction is dropped when the alpha is stored: 8
-        // after frame 1, 127 after frame 15 and 246 after frame 29.
-        const std::uint32_t alpha = static_cast<std::uint32_t>(f * 8.5);
+        // The first frame already makes a step, so the steps are the frames.
+        const std::uint32_t alpha = alphaFadedIn(f, kMenuFadeFrames);
         EXPECT_EQ(alphaOf(menu->dimmer_), alpha) << f;
         EXPECT_EQ(alphaOf(menu->tabLabelCollection_), alpha) << f;
         EXPECT_EQ(menu->pageAlpha_, alpha) << "the tab's page fades with the menu, frame " << f;
@@ -219,13 +245,12 @@
 
     // Frames 13 to 23 fade the old page out; it stays the current state.
     frame();
-    // A page fades by 255 / 12 = 21.25 a frame, with the fraction dropped. One step leaves 233.75,
-    // stored as 233; eleven steps leave 21.25, stored as 21, and the switching frame then sets 0.
-    EXPECT_EQ(menu->pageAlpha_, static_cast<std::uint32_t>(255 - 21.25));
+    // One step here and eleven after the next ten frames; the switching frame then sets 0.
+    EXPECT_EQ(menu->pageAlpha_, alphaFadedOut(1, kMenuPageActiveFrame));
     frames(10);
     EXPECT_EQ(menu->state_, c.from + MENU_STATE_PAUSE);
     EXPECT_EQ(menu->stateFrame_, kMenuPageSwitchFrame);
-    EXPECT_EQ(menu->pageAlpha_, static_cast<std::uint32_t>(255 - 11 * 21.25));
+    EXPECT_EQ(menu->pageAlpha_, alphaFadedOut(11, kMenuPageActiveFrame));
     // Frame 24 switches.
     frame();
     EXPECT_EQ(menu->state_, c.to + MENU_STATE_PAUSE);
@@ -234,9 +259,9 @@
     EXPECT_EQ(menu->tabBar_.getMotion(), kTabBarMotions[c.to]);
     // The new page fades in over 12 frames and becomes active.
     frames(6);
-    // After six frames the alpha is five steps, 106.25 stored as 106, so the fade-in runs one step
-    // behind the number of frames.
-    EXPECT_EQ(menu->pageAlpha_, static_cast<std::uint32_t>(5 * 21.25));
+    // After six frames the alpha is that of five steps: the fade-in runs one step behind the
+    // number of frames.
+    EXPECT_EQ(menu->pageAlpha_, alphaFadedIn(5, kMenuPageActiveFrame));
     frames(6);
     EXPECT_EQ(menu->stateFrame_, kMenuPageActiveFrame);
     EXPECT_TRUE(menu->isOpen_);
@@ -296,11 +321,11 @@
     EXPECT_EQ(soundNames(), (std::vector<std::string>{"se109"}));
 
     frames(10);
-    EXPECT_EQ(alphaOf(menu->dimmer_), static_cast<std::uint32_t>(255 - 10 * 8.5));
-    // Ten steps of 8.5 leave 255 - 85 = 170. The same value is expected for the page that had
-    // barely begun to fade in: closing counts down from full alpha, not from the alpha the page
-    // had.
-    EXPECT_EQ(menu->pageAlpha_, static_cast<std::uint32_t>(255 - 10 * 8.5));
+    // One value for the dimmer and the page, even for the page that had barely begun to fade in:
+    // closing counts down from full alpha, not from the alpha the page had.
+    const std::uint32_t closingAlpha = alphaFadedOut(10, kMenuFadeFrames);
+    EXPECT_EQ(alphaOf(menu->dimmer_), closingAlpha);
+    EXPECT_EQ(menu->pageAlpha_, closingAlpha);
     // Start again while closing changes nothing.
     press(BUTTON_START);
     // Together with the ten frames above this makes 29. The menu must still be closing and still
@@ -377,23 +402,20 @@
   EXPECT_EQ(menu->subState_, 6);
   EXPECT_EQ(menu->choice_, 1);
   EXPECT_EQ(alphaOf(menu->dialog_), 0u);
-  // The n-th step gives n * 21.25 without the fraction: 63.75 becomes 63, the fourth step is
-  // exactly 85 and the twelfth is 255.
-  const std::uint32_t fadeIn[] = {21, 42, 63, 85, 106, 127, 148, 170, 191, 212, 233, 255};
-  for (int f = 0; f < 12; ++f) {
+  // Each call makes one step, and the twelfth reaches 255.
+  for (int step = 1; step <= kMenuPageActiveFrame; ++step) {
     menu->stepDialogFadeIn();
-    EXPECT_EQ(alphaOf(menu->dialog_), fadeIn[f]) << f;
+    EXPECT_EQ(alphaOf(menu->dialog_), alphaFadedIn(step, kMenuPageActiveFrame)) << step;
   }
   EXPECT_EQ(menu->subFrame_, 12);
   // The fade-out counts on from the frame after the active one, so the counter has to be moved
   // past 12 before stepDialogFadeOut() is called.
   ++menu->subFrame_;  // the decision
-  // The alpha is (23 - subFrame_) * 21.25: 212 at frame 13, since 10 * 21.25 = 212.5, and 0 at
-  // frame 23. The first step therefore drops from 255 past 233 straight to 212.
-  const std::uint32_t fadeOut[] = {212, 191, 170, 148, 127, 106, 85, 63, 42, 21, 0};
-  for (int f = 0; f < 11; ++f) {
+  // The first call, at frame 13, already shows the second step: the alpha drops from 255 past 233
+  // straight to 212. The eleventh call, at frame 23, reaches 0.
+  for (int step = 2; step <= kMenuPageActiveFrame; ++step) {
     menu->stepDialogFadeOut();
-    EXPECT_EQ(alphaOf(menu->dialog_), fadeOut[f]) << f;
+    EXPECT_EQ(alphaOf(menu->dialog_), alphaFadedOut(step, kMenuPageActiveFrame)) << step;
   }
   EXPECT_EQ(menu->subFrame_, 24);
   menu->choice_ = 0;
@@ -459,11 +481,10 @@
   openToPage();
   frames(12);
   press(BUTTON_START);
-  // One frame for the press and ten of fading: 255 - 10 * 8.5 = 170 for the note and the dimmer
-  // alike.
+  // One frame for the press and ten steps of the menu's fade, for the note and the dimmer alike.
   frames(11);
   ASSERT_EQ(menu->state_, MENU_STATE_CLOSING);
-  EXPECT_EQ(alphaOf(menu->dialog_), static_cast<std::uint32_t>(255 - 10 * 8.5));
+  EXPECT_EQ(alphaOf(menu->dialog_), alphaFadedOut(10, kMenuFadeFrames));
   EXPECT_EQ(alphaOf(menu->dimmer_), alphaOf(menu->dialog_));
 }
 
